Wherever the signal-ending tests send two termination signals, they send SIGINT and then SIGTERM. Nothing shows that the same signal sent twice counts as a second one, although pressing Ctrl-C twice is the likeliest way for a person to get there. Nor does anything show that the ending names the signal that came second when its number is the lower of the two. Please cover a repeated SIGINT, a repeated SIGTERM, SIGINT after SIGTERM, and SIGHUP after SIGINT. Each must end the process with exit code 1 and name the second signal. The existing checks stay as strict as they are.

The two death tests about output kept ready both finish their child process with the same sequence. They send SIGINT to the process, poll until `signals.first()` is SIGINT, send SIGTERM, sleep for `fixtures::kPatience`, and call `std::_Exit(3)`. Both signal numbers are written into that sequence, so neither test can say anything about another pair. The expected text that goes with it, for example in the test that writes the set and the mark, starts with "signal 15 again".

That leaves two plausible mistakes unnoticed. A watcher that treated a repeat of the same number as the first signal still being delivered would ignore a second Ctrl-C, and these tests would pass. A watcher that reported the higher of the two numbers, or a fixed one, would pass too, because 15 is both the second signal and the larger one. `TerminationSignals` documents that a second signal ends the process at once with exit code 1, and its own example text is "signal 2 again", so the behaviour is promised but not pinned down here.

The missing piece is a way to choose the pair. I want one function in the anonymous namespace, `sendFirstThenSecond`, which takes the living `TerminationSignals` and the two numbers. It performs the sequence both tests already use, including the sleep and the exit code 3. The two existing tests call it with SIGINT and SIGTERM, so they send the same signals in the same order as before, and a new test calls it with other pairs.

I could leave the existing tests alone and write the sequence a third time with variables in it. The delicate part, however, is waiting for `first()` before sending the second signal, and three copies of that are three places to get it wrong. I could also turn the existing tests into loops over pairs, but they are about what gets written and how it is worded. Mixing signal numbers into them would blur what a failure means.

The wait between the two signals matters most when they are equal. Standard signals do not queue, so a second SIGINT sent while the first is still pending merges with it, and the process sees only one. Polling until `signals.first() == first` proves that the first has been read, so the next one becomes pending anew. The condition therefore has to compare with the chosen first signal and not with SIGINT, otherwise a SIGTERM-first pair would poll for the full patience before going on.

The function never returns: it either dies with the ending or reaches `std::_Exit(3)`. I mark it `[[noreturn]]` and take the signals by const reference, which is enough because `first()` is a const member. Exit code 3 keeps its meaning, namely that the second signal went unheeded. `ExitedWithCode(1)` rejects it, so an ignored signal shows up as a failure and not as a hang without end.

The new test uses four pairs. SIGINT twice and SIGTERM twice cover the repeat. SIGTERM followed by SIGINT covers a second signal with the lower number. SIGINT followed by SIGHUP is a terminal closed after Ctrl-C, and it brings in a signal that is neither of the usual two. All of these are in the list that `TerminationSignals` blocks and reads from its descriptor, so their default actions do not run.

Take SIGTERM and then SIGINT. The present sequence cannot express it: it sends 2, waits for 2, and sends 15, whatever the test wants to show. With the new function the child sends 15, waits until `first()` is 15, sends 2, and must exit with code 1 after "signal 2 again: the process ends at once". For SIGINT twice the text is the same, but there it proves that the repeat was counted at all.

The expected text is anchored at both ends, as in the other death tests. The child has no output kept ready, no unfinished file and no library wait of its own, so the single line should be everything on standard error. I build the expected number from the table with `std::to_string` and spell the rest out in the test. Using `signalAgainText` for the whole line would compare the program's wording with itself. A `SCOPED_TRACE` names the pair, since all four share one expectation line.

Running a death test in a loop is safe with the "threadsafe" style, because the framework tells executions of the same line apart by their index within the test. The table of pairs uses `std::pair`, so `<utility>` has to be included. Nothing in the program itself has to change. What remains to check is a run of the whole test program, where all four pairs should end promptly, because the long sleep only runs to its end when something is wrong.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/installed.h"
 #include "platform/atomic_file.h"
@@ -31,6 +32,18 @@
 namespace fs = std::filesystem;
 namespace platform = sonnarius::platform;
 namespace fixtures = sonnarius::fixtures;
+
+// Sends this process `first` and, once `signals` has taken it, `second`, which is to end the
+// process at once. (Sent before the first was taken, a second of the same number would merge with
+// it.) For the process of a death test: it never returns.
+[[noreturn]] void sendFirstThenSecond(const platform::TerminationSignals& signals, int first, int second) {
+    ::kill(::getpid(), first);
+    fixtures::pollUntil([&signals, first] { return signals.first() == first; });
+    ::kill(::getpid(), second);
+    // Should the second go unheeded, the test ends and says so (exit code 3).
+    std::this_thread::sleep_for(fixtures::kPatience);
+    std::_Exit(3);
+}
 
 // The first signal is taken while no thread of the program reads it (a main thread inside a
 // library call): the program is marked as ending at once, and its own reader gets the signal once.
@@ -86,6 +99,27 @@
     fs::remove(grown);
 }
 
+// Any second signal ends the process at once and is the one the words name: the same signal sent
+// again (Ctrl-C pressed twice) as well as another, whichever of the two has the higher number.
+TEST(SignalEndings, TheWordsNameTheSecondSignalWhicheverTheTwoAre) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto endsAtOnce = [](int first, int second) {
+        platform::TerminationSignals signals;
+        sendFirstThenSecond(signals, first, second);
+    };
+    const std::pair<int, int> pairs[] = {
+        {SIGINT, SIGINT},    // Ctrl-C twice
+        {SIGTERM, SIGTERM},  // asked to end twice by another program
+        {SIGTERM, SIGINT},   // the second has the lower number
+        {SIGINT, SIGHUP},    // the terminal closed after Ctrl-C
+    };
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE("signal " + std::to_string(first) + ", then signal " + std::to_string(second));
+        EXPECT_EXIT(endsAtOnce(first, second), ::testing::ExitedWithCode(1),
+                    "^signal " + std::to_string(second) + " again: the process ends at once\n$");
+    }
+}
+
 // What the program kept ready for an ending at once (the launcher: the report of what its test
 // finished) is written by a second signal and named after its words, each line as the program
 // words it (its name, its window's language); a write that does not end within the limit is said
@@ -107,12 +141,7 @@
             const std::string error = platform::writeFileAtomically(kept, "kept");
             return std::vector<std::string>{error.empty() ? "wrote the kept file" : error};
         });
-        ::kill(::getpid(), SIGINT);
-        fixtures::pollUntil([&signals] { return signals.first() == SIGINT; });
-        ::kill(::getpid(), SIGTERM);
-        // Should the second go unheeded, the test ends and says so (exit code 3).
-        std::this_thread::sleep_for(fixtures::kPatience);
-        std::_Exit(3);
+        sendFirstThenSecond(signals, SIGINT, SIGTERM);
     };
     // (A death test's process runs the test again up to its statement: nothing before it reads
     // what an earlier one wrote.)
@@ -145,12 +174,7 @@
         own.finish([&here] { fixtures::writeWholeFile(here / "own.txt", "the program's own\n"); });
         platform::ReadyOutput none("the empty");
         none.offer({}, "nothing of it was finished");
-        ::kill(::getpid(), SIGINT);
-        fixtures::pollUntil([&signals] { return signals.first() == SIGINT; });
-        ::kill(::getpid(), SIGTERM);
-        // Should the second go unheeded, the test ends and says so (exit code 3).
-        std::this_thread::sleep_for(fixtures::kPatience);
-        std::_Exit(3);
+        sendFirstThenSecond(signals, SIGINT, SIGTERM);
     };
     EXPECT_EXIT(endsAtOnce(), ::testing::ExitedWithCode(1),
                 "^signal 15 again: the process ends at once\nkept the set\nnothing of it was finished\n$");
